The horizontal layout of a timeline row is spelled out separately where the header is placed, where the step is painted and where a detail's width is computed, and only a comment asks that two of these agree. The chevron's size, the vertical centring of chevron and badge, the dot's measures and the text size of time and action are repeated as well. A change to one copy would shift parts of an entry against each other. Each of these should be settled in one place, with the painted result, the header rectangles and the detail widths exactly as they are now.

The sum that matters most here is `timeWidth + timeGap + kStepIndent`, because it decides where the header and the detail begin. Today `headerIn()` adds it up to get `left`, `detailWidth()` subtracts the same terms from `rowWidth`, and `paint()` adds the first two again as `stepLeft`. The comment above `detailWidth()` says outright that it must stay the same sum as in `headerIn()`, or a detail is built for another width than it is given. That is a rule which only a reader enforces, and the compiler can enforce it instead if the sum exists once.

The two width formulas do agree at present, which I want to confirm before I merge them. `headerIn()` computes `row.right() + 1 - left - o.paddingRight`, and for a `QRect` the value `right() + 1` is `left() + width()`. The row's left edge therefore cancels out, and what remains is the row's width less `timeWidth`, `timeGap`, `kStepIndent` and `paddingRight`. That is exactly what `detailWidth()` returns when it is handed `row.width()`.

The numbers from the existing comment make this concrete. Take a row that starts at 0 and is 400 wide, with `timeWidth` 80, `timeGap` 10 and `paddingRight` 16. The present `headerIn()` gives a left of 90 plus `kStepIndent` and a width of 400 - 90 - 16, so 294, less `kStepIndent`. With the offset in one helper, the left is again 90 plus `kStepIndent`, and `detailWidth(400)` supplies the same 294 less `kStepIndent`.

I put the offset into a small free function, `headerOffset()`, inside the `timeline_view` namespace, next to the constants that `paint()` already uses. It takes the options, so both the view and the delegate can call it without a new member, and the class declarations stay as they are. For the width I need no second helper, since `detailWidth()` is already the public name for that value. The mediation page calls it to measure its details, so its signature and result have to stay. `headerIn()` simply asks the view for it.

In `paint()` I could call the offset function again and take `kStepIndent` back off, but the header rectangle already carries everything the step needs. Its top is `rect.top() + topPadding(row)`, which is the same expression that `paint()` currently stores in `top`. Its left less `kStepIndent` is the present `stepLeft`. So I compute `header` at the start of the function instead of halfway through, and derive both the time's position and the step from it. Moving the call up is harmless, because it depends only on `rect`, `row` and the view's options, and nothing between the two positions changes them.

The step's drawing repeats the number 10 for the dot's radius and for its centre in both directions, and then 8 and 4 for the bar. The 8 is not an independent measure: it is the centre at 10 less half of the bar's width. I name the radius and the bar width, build one `QPointF` for the dot's centre, and let the bar follow from that point. For a row at 0, 0 with the options above and a `stepBottom` of 140, the present code centres the dot on 100, 10 and draws the bar from 98, 10 with a width of 4 and a height of 130. From the dot's centre, the bar starts at 100 - 2, so 98, and its height is 140 - 10, so again 130. Both constants are `qreal`, so halving the bar width would not truncate if somebody chose an odd value later.

The chevron has the same kind of weakness. `kChevron` is 16, and its comment warns that it has to match the 16 by 16 written into `timelineChevron()`. That function comes after the namespace in the file, so it can use the constant directly. The pixmap cache is keyed by name and pixel ratio, and since the size remains a compile-time constant, the key needs nothing further.

The vertical centring is written twice, once for the chevron and once for the badge, and only the chevron's copy explains the added 1. I move the expression into `centredTop()`, together with that explanation. In a header that starts at 0 and is 20 high, `center().y()` is 9. The chevron then starts at 9 - 8 + 1, which is 2, and the badge, whose `kBadgeHeight` is 18, starts at 9 - 9 + 1, which is 1. The helper returns the same values, because it performs the same integer arithmetic on the same arguments.

I did consider `QStyle::alignedRect` for this, since it is Qt's usual answer to centring. Its rounding for mixed odd and even heights would have to be compared with the present expression case by case, and a difference of one pixel would be visible. Keeping the existing formula under a name avoids that question, and the aim here is to leave every pixel where it is.

The time and the action each construct `AppStyle::font(13)` and measure with their own `QFontMetrics`. One font and one metrics object serve both, and the second `setFont()` goes away. This is safe because between the two texts the function only changes the pen and the brush and draws the ellipse, the bar and the chevron pixmap. The painter therefore still holds that font when the action is drawn. The pen does change in between, so `setPen(Qt::black)` for the action has to stay.

I leave the remaining small gaps alone, such as the 4 after the chevron and the 6 after the action. Each is used once, so a name would add a line without removing any risk. The calculation of `stepBottom` stays too, because it uses the whole row and the bottom padding rather than the header.

Since behaviour is meant to be identical, the existing checks are the first safeguard, and one of them already pins `headerRect(1).left()` to 150 + 20 + `kStepIndent`. A useful addition would check that `headerRect(row).width()` equals `detailWidth()` for the width of the row, with a nonzero `paddingRight`, for both a first and a middle row. A further check could render an entry that has a review badge and compare the image with one taken beforehand, which would cover the dot, the bar, the chevron and the centring together.

@@ -25,12 +25,30 @@
 
 namespace timeline_view {
 
-// Has to match the 16 by 16 at which timelineChevron() draws the icon, since paint() centres the
-// icon and places the action text by it.
+// The side of the icon: timelineChevron() draws it at this size, and paint() centres it and places
+// the action text by it.
 constexpr int kChevron = 16;
 constexpr int kBadgeMinWidth = 54;
 constexpr int kBadgeHeight = 18;
 constexpr qreal kBadgeFont = 10;
+// The step's dot, and the bar that runs down from its centre.
+constexpr qreal kDotRadius = 10;
+constexpr qreal kBarWidth = 4;
+
+// How far right of a row's left its header and detail start: past the time column, the gap and
+// the step.
+int headerOffset(const TimelineView::Options &options)
+{
+    return options.timeWidth + options.timeGap + TimelineView::kStepIndent;
+}
+
+// The top at which something of this height stands in the middle of a header. For an even height
+// center() lies half a pixel high, which the added 1 makes good: in a header 20 high it is 9, so
+// the chevron starts at 2 and leaves 2 below.
+int centredTop(const QRect &header, int height)
+{
+    return header.center().y() - height / 2 + 1;
+}
 
 // Its time, action and review, those it has; whether it is open is its
 // node's state.
@@ -56,8 +74,8 @@
     auto found = drawn.constFind(key);
     if (found == drawn.cend())
         found = drawn.insert(key,
-            svgIcon(QStringLiteral(":/assets/images/") + name + QStringLiteral(".svg"), QSize(16, 16),
-                AppStyle::secondaryText, dpr));
+            svgIcon(QStringLiteral(":/assets/images/") + name + QStringLiteral(".svg"),
+                QSize(timeline_view::kChevron, timeline_view::kChevron), AppStyle::secondaryText, dpr));
     return *found;
 }
 
@@ -218,12 +236,12 @@
     return row >= 0 && row < entryCount() ? indexWidget(m_model->index(row)) : nullptr;
 }
 
-// Must stay the same sum as in headerIn(), or a detail is built for another width than it is
-// given. A row of 400 with timeWidth 80, timeGap 10 and paddingRight 16 leaves 294 less
+// The header's width as well: headerIn() takes it from here, and detailIn() takes the detail's
+// from the header. A row of 400 with timeWidth 80, timeGap 10 and paddingRight 16 leaves 294 less
 // kStepIndent.
 int TimelineView::detailWidth(int rowWidth) const
 {
-    return rowWidth - m_options.timeWidth - m_options.timeGap - kStepIndent - m_options.paddingRight;
+    return rowWidth - timeline_view::headerOffset(m_options) - m_options.paddingRight;
 }
 
 bool TimelineView::ringShown() const
@@ -434,8 +452,8 @@
 QRect TimelineDelegate::headerIn(const QRect &row, int index) const
 {
     const TimelineView::Options &o = m_view->options();
-    const int left = row.left() + o.timeWidth + o.timeGap + TimelineView::kStepIndent;
-    return QRect(left, row.top() + topPadding(index), row.right() + 1 - left - o.paddingRight, o.headerHeight);
+    return QRect(row.left() + timeline_view::headerOffset(o), row.top() + topPadding(index),
+        m_view->detailWidth(row.width()), o.headerHeight);
 }
 
 // The reverse of sizeHint(). With headerHeight 20, detailGap 8, rowGap 12 and a detail of 100, a
@@ -456,41 +474,37 @@
     const TimelineView::Options &o = m_view->options();
     const int row = index.row();
     const QRect rect = option.rect;
-    const int top = rect.top() + topPadding(row);
+    // The time and the step are placed by the header too.
+    const QRect header = headerIn(rect, row);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QFont timeFont = AppStyle::font(13);
-    painter->setFont(timeFont);
+    // One font for the time and the action.
+    const QFont textFont = AppStyle::font(13);
+    const QFontMetrics textMetrics(textFont);
+    painter->setFont(textFont);
     painter->setPen(AppStyle::secondaryText);
-    const QFontMetrics timeMetrics(timeFont);
-    painter->drawText(QRect(rect.left(), top + o.timeTop, o.timeWidth, timeMetrics.height()),
+    painter->drawText(QRect(rect.left(), header.top() + o.timeTop, o.timeWidth, textMetrics.height()),
         Qt::AlignRight | Qt::AlignTop, index.data(TimelineModel::TimeRole).toString());
 
     // The step: a dot at the top and a bar down to the next entry's dot.
-    const int stepLeft = rect.left() + o.timeWidth + o.timeGap;
+    const QPointF dot(header.left() - TimelineView::kStepIndent + kDotRadius, header.top() + kDotRadius);
     // Includes rowGap, so the bar reaches the next row without a break, but stops short of the
     // last row's padding.
     const int stepBottom = rect.bottom() + 1 - bottomPadding(row);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppStyle::primary);
-    painter->drawEllipse(QPointF(stepLeft + 10, top + 10), 10, 10);
-    // The bar is 4 wide in the middle of the 20 wide dot and starts at its centre, so no gap shows
-    // between them.
-    painter->drawRect(QRectF(stepLeft + 8, top + 10, 4, stepBottom - top - 10));
-
-    const QRect header = headerIn(rect, row);
+    painter->drawEllipse(dot, kDotRadius, kDotRadius);
+    // The bar lies in the middle of the dot and starts at its centre, so no gap shows between them.
+    painter->drawRect(QRectF(dot.x() - kBarWidth / 2, dot.y(), kBarWidth, stepBottom - dot.y()));
+
     const bool expanded = index.data(TimelineModel::ExpandedRole).toBool();
     const qreal dpr = painter->device()->devicePixelRatioF();
     int x = header.left();
-    // For an even height center() lies half a pixel high, which the added 1 makes good: in a
-    // header 20 high it is 9, so the icon starts at 2 and leaves 2 below.
-    painter->drawPixmap(QPoint(x, header.center().y() - kChevron / 2 + 1), timelineChevron(expanded, dpr));
+    painter->drawPixmap(QPoint(x, centredTop(header, kChevron)), timelineChevron(expanded, dpr));
     x += kChevron + 4;
-    const QFont actionFont = AppStyle::font(13);
     const QString action = index.data(TimelineModel::ActionRole).toString();
-    const int actionWidth = QFontMetrics(actionFont).horizontalAdvance(action);
-    painter->setFont(actionFont);
+    const int actionWidth = textMetrics.horizontalAdvance(action);
     painter->setPen(Qt::black);
     painter->drawText(
         QRect(x, header.top(), actionWidth + 1, header.height()), Qt::AlignLeft | Qt::AlignVCenter, action);
@@ -499,7 +513,7 @@
     if (review.isValid()) {
         const auto status = CaseReviewStatus(review.toInt());
         const QString label = caseReviewStatusLabel(status);
-        const QRect badge(x, header.center().y() - kBadgeHeight / 2 + 1,
+        const QRect badge(x, centredTop(header, kBadgeHeight),
             StatusButton::widthFor(label, kBadgeMinWidth, kBadgeFont), kBadgeHeight);
         StatusButton::paint(*painter, badge, label, caseReviewStatusButtonType(status), kBadgeFont);
     }
